The journal part of the main window spells out several decisions more than once. Toggling a mark, deleting the marked days and marking a list of days each write their own handling of a failed store. The command that makes a cell current and selects its row exists twice, and so does the handling of an unreadable change counter. These copies can drift apart, and then the grid may stop matching bl.db after a failure. Please state each of these rules in one place, with no change in what the user sees or what bl.db holds.

Three kinds of repetition stand in the present code, and two of them concern keeping the grid and bl.db in agreement. The first is the failed journal write, the second is the selection command, and the third is the reading of the change counter. None of them is a bug today. The weakness is that each rule has to be changed in several bodies at once, and for the failed write and the change counter a missed body would only show itself after a failure, which is the case that people exercise least.

The failed write is the most important one. `Grid1DBTableView1Column3PropertiesEditValueChanged`, `btDelCheckedClick` and `markJournalDays` each run a statement of `m_local` through `Messages::attempt`. On success they apply the same change to `m_journalModel`, and on failure they call `RefreshJournal`. Two of them write this as an if/else with the success branch first, while `btDelCheckedClick` tests for failure and returns early. It is one rule in two shapes, so a reader has to compare them to find out that they mean the same.

I want one function that runs the write, returns true when it succeeds, and otherwise refreshes the journal and returns false. I call it `storeOrRefresh`. Each of the three handlers then becomes an early return followed by its own model update and `noteJournalInSync`. The early return suits `btDelCheckedClick` best, because its success path continues with a `GridPlace` and the current date, and those should not be nested in a branch.

It is tempting to go further and pass the model update in as a second callable, so that `noteJournalInSync` is also called in one place. However, `noteJournalInSync` and `m_journalModel` are private members of `TfmMain`, so a free function cannot reach them, and a new member would need a declaration in the class header. I prefer to keep this inside one source file. `RefreshJournal` is public, so a file-local function that takes a `TfmMain&` can call it without any new access. The success path also differs in each handler, so leaving it where it is costs little.

`addDay` also stores a day, but I leave it out. It is documented to return false when the store failed, so its callers decide what happens next. If it refreshed by itself, a direct caller would get a re-read that it does not get today, and a caller that refreshes on false would probably read the journal twice. `StoreStatDay` stays out too, because it belongs to the server exchange and I have no reason to give it a refresh.

The selection command is a smaller matter. `showJournalDate` and the destructor of `GridPlace` both call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The flags have to agree, because the destructor moves the current cell back to the remembered column after a row has been chosen, and a different flag there would leave a different selection. A helper that takes the grid and the cell, `selectRowOf`, holds the flags once. The conditions stay with the callers: `showJournalDate` acts only when the current row differs from the wanted one, and the destructor acts only when the current index is valid and its column differs from `m_column`.

In `showJournalDate` the local `selection` pointer then has no further use. The comparison can ask `ui->Grid1->currentIndex()` directly, since a Qt item view returns the current index of its selection model. With no current cell this index is invalid and its row is -1. The wanted row is at least 0 because of the `std::max`, so the two differ and the row is selected, just as before.

The change counter is read in `journalInSync` and in `noteJournalInSync`, each with its own try block that catches `AppError`. One turns the failure into false and the other into -1. Both answers follow from a single statement: a counter that cannot be read is unknown, and unknown is -1. A helper returning the counter or -1 lets `noteJournalInSync` become one assignment and `journalInSync` one comparison.

The `m_journalChanges >= 0` test in `journalInSync` has to stay, and it matters more with the helper than without it. Suppose `m_journalChanges` is -1 and the counter cannot be read either. The bare comparison would then be -1 against -1 and would claim that the grid is in sync. With the test in front, the result is false and the counter is not even read, as today. Now suppose `m_journalChanges` is 7. A counter of 7 gives true and a counter of 8 gives false, under the present lines and the new ones. If the read throws, the present lines return false from the catch block, while the new ones compare -1 with 7 and also return false.

For the write rule, take `markJournalDays` with the single date "2010-01-03". When the store accepts it, the present lines enter the first branch, call `m_journalModel->markDays` and then `noteJournalInSync`. The new lines get true from the helper, skip the return and make the same two calls in the same order. When the store refuses it, `Messages::attempt` reports the failure and returns false. The present lines then reach `RefreshJournal` through the else branch. The new lines reach it inside the helper and return without touching the model, so there is still one message and one refresh.

The helper takes its write as a `const std::function<void()>&`, which is the parameter type of `Messages::attempt`, so it hands the callable straight on. An exception that `attempt` lets through would leave the helper just as it leaves the handlers now. I include `<functional>` because the file now names that type itself. The helpers go into an unnamed namespace near the top, since `showJournalDate` comes before the place where `GridPlace` is defined and needs one of them.

No signature changes, so the callers in the other sources, the benchmark and the tests are unaffected. A test should pin the failure side: with the store made to refuse a write, a toggle, a deletion and a marking should each give one message and leave the grid showing what bl.db holds. A second test should check that the current day and column survive a refresh, because both uses of the selection helper take part in that. The existing journal refresh tests probably cover much of this already, but I still have to check how far they go.

@@ -18,6 +18,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Makes the cell current and its row the only selected one.
+void selectRowOf(QTableView* grid, const QModelIndex& cell)
+{
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// bl.db's change counter; -1, for unknown, when it cannot be read.
+qint64 changeCounterOrUnknown(SqliteConnection& connection)
+{
+    try {
+        return LocalStore::changeCounter(connection);
+    } catch (const AppError&) {
+        return -1;
+    }
+}
+
+// Runs one write of the journal; true when it succeeded, and the caller then
+// applies the same change to the grid's rows. After a failure, which the user
+// is told of, the grid is read again, for bl.db may hold what it does not show.
+bool storeOrRefresh(TfmMain& window, const std::function<void()>& write)
+{
+    if (Messages::attempt(write))
+        return true;
+    window.RefreshJournal();
+    return false;
+}
+
+} // namespace
 
 void TfmMain::setupJournalGrid()
 {
@@ -92,11 +125,8 @@
     if (m_journalModel->rowCount() == 0)
         return;
     const int row = std::max(m_journalModel->rowOf(date), 0);
-    QItemSelectionModel* selection = ui->Grid1->selectionModel();
-    if (selection->currentIndex().row() == row)
-        return;
-    selection->setCurrentIndex(m_journalModel->index(row, JournalModel::DateColumn),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (ui->Grid1->currentIndex().row() != row)
+        selectRowOf(ui->Grid1, m_journalModel->index(row, JournalModel::DateColumn));
 }
 
 namespace {
@@ -118,9 +148,7 @@
     {
         const QModelIndex current = m_grid->currentIndex();
         if (current.isValid() && current.column() != m_column)
-            m_grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(m_column),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+            selectRowOf(m_grid, current.siblingAtColumn(m_column));
         m_grid->doItemsLayout();
         m_grid->verticalScrollBar()->setValue(m_scroll);
         m_grid->setAutoScroll(m_autoScroll);
@@ -155,20 +183,12 @@
 
 bool TfmMain::journalInSync()
 {
-    try {
-        return m_journalChanges >= 0 && LocalStore::changeCounter(DB1) == m_journalChanges;
-    } catch (const AppError&) {
-        return false;
-    }
+    return m_journalChanges >= 0 && changeCounterOrUnknown(DB1) == m_journalChanges;
 }
 
 void TfmMain::noteJournalInSync()
 {
-    try {
-        m_journalChanges = LocalStore::changeCounter(DB1);
-    } catch (const AppError&) {
-        m_journalChanges = -1;
-    }
+    m_journalChanges = changeCounterOrUnknown(DB1);
 }
 
 void TfmMain::btAddDateClick()
@@ -209,21 +229,17 @@
         return;
     // The click made the row current; its mark is the stored one, so toggle from that.
     const bool marked = !m_journalModel->isMarked(row);
-    if (Messages::attempt([&] { m_local.setMark(m_journalModel->dateText(row), marked); })) {
-        m_journalModel->setMarked(row, marked);
-        noteJournalInSync();
-    } else {
-        RefreshJournal();
-    }
+    if (!storeOrRefresh(*this, [&] { m_local.setMark(m_journalModel->dateText(row), marked); }))
+        return;
+    m_journalModel->setMarked(row, marked);
+    noteJournalInSync();
 }
 
 void TfmMain::btDelCheckedClick()
 {
     ensureJournalRead();
-    if (!Messages::attempt([&] { m_local.deleteMarkedDays(); })) {
-        RefreshJournal();
-        return;
-    }
+    if (!storeOrRefresh(*this, [&] { m_local.deleteMarkedDays(); }))
+        return;
     const GridPlace place(ui->Grid1);
     const QString currentDate = currentJournalDate();
     m_journalModel->removeMarked();
@@ -244,10 +260,8 @@
 void TfmMain::markJournalDays(const QStringList& dates)
 {
     ensureJournalRead();
-    if (Messages::attempt([&] { m_local.markDays(dates); })) {
-        m_journalModel->markDays(dates);
-        noteJournalInSync();
-    } else {
-        RefreshJournal();
-    }
-}
+    if (!storeOrRefresh(*this, [&] { m_local.markDays(dates); }))
+        return;
+    m_journalModel->markDays(dates);
+    noteJournalInSync();
+}
